When `soPersistentBlocks` is set, commenting or uncommenting lines still drops the selection, so the user must select the same lines again before repeating or reversing the command. With that option on, `LineComments` should leave the selection in place. A normal or line selection should stay on the text it covered although markers go in or come out, and a caret standing on text should move with that text. A column block should keep its lines and columns, and the caret its position. Without the option, or without a selection, nothing should change.

`LineComments` opens an update bracket, calls `ResetSelection`, walks the lines from `LastLine` up to `FirstLine`, and finally puts the caret back with `SetCaretPos(caretPos)`. The caret is the only thing it saves. The selection that was there before the call is given up without any look at the options, so a user who has asked for persistent blocks through `soPersistentBlocks` loses the block here as well.

This matters because the comment commands come in pairs. Both the comment and the uncomment command call `LineComments` with -1 for both lines, which makes it take its lines from `GetSelectedLines`. Once the selection is gone, the next call probably sees only the caret line, so undoing a comment with the opposite command means selecting the lines again first.

I could keep the selection in every case, but that changes what users without the option get today, and some of them may rely on the block being gone. `soPersistentBlocks` already exists and its name says what is wanted here, so I tie the new behaviour to it. The condition is the option together with `HaveSelection()`. When either is missing, the function ends with the same `SetCaretPos(caretPos)` as now.

Restoring the old start and length unchanged would be wrong, because every marker shifts the text behind it. Selecting whole lines from `FirstLine` to `LastLine` would be simple, but it widens a selection that began in the middle of a line. I prefer offsets that follow the text: the selection start, the selection end and the caret each take part in every change.

The direction of the loop makes this easy. Lines are handled from the last to the first, so when a line is reached, everything before it is still as it was at the start. The offset given to `ReplaceText` is therefore also an offset in the original text, and the changes never overlap. Each kept offset can remember its original value, compare every change with that value, and add up a shift. A small class in the anonymous namespace, `TKeptOffset`, does this.

The boundary case needs a clear rule. A marker inserted exactly at a kept offset leaves the offset in front of the marker. A selection that begins at the start of a line then takes in the new marker, which is what a user expects of a block of whole lines. A selection that ends exactly where a marker goes in does not grow over it. For a deletion, an offset behind the marker moves back by the marker's length, and an offset inside the marker falls back to where the marker began.

Take the text `one`, CR LF, `two`, the marker `//`, and a selection from offset 1 to offset 7 with the caret at 7. Today commenting gives `//one` and `//two`, the selection is reset, and the caret returns to its old column, which is now two characters earlier in the text of the second line.

With the option on, the insertion at offset 5 moves the end and the caret by 2 and leaves the start alone. The insertion at offset 0 then moves all three by 2. The selection runs from 3 to 11, so it still starts at the `n` of `one` and ends before the `o` of `two`, and the caret is at 11. Uncommenting from there removes two characters at 7 and two at 0, which brings the offsets back to 1, 7 and 7.

The caret has to move with the text in this mode. It often stands at one end of the selection, and if it kept its column while the selection end moved, the two would part and a later extension with the keyboard could start from the wrong place. A caret past the end of its line has no text to follow, though. I detect that by converting the offset from `CaretStrPos()` back with `StrPosToCaretPos` and comparing it with `FCaretPos`; when they differ, the caret goes back to its old position as before.

A column block is a rectangle in `FBlock` and not a pair of offsets. Uncommenting may change some lines and skip others, so no single column shift is right for all of them. I keep the rectangle and the caret position exactly as they were. The block then covers the same lines and columns, its corner still agrees with the caret, and the opposite command should find the same lines. The text under the rectangle does shift, and the comment above the function says that the block keeps its lines and columns.

`ReplaceText` can refuse a change, probably for read-only text, and its result is ignored at present. The kept offsets must move only when the text really changed, so both calls now test the result. A refused line then leaves the offsets alone and the loop goes on to the next line, as it does today.

One more case is a selection that covers only the marker being removed. Its start and end meet, and there is nothing left to select. The function restores a normal or line selection only when the remaining length is greater than zero; otherwise the selection stays reset, as it is today.

The restoring goes after the bracket has closed, next to the existing caret call, and the caret is placed first so that moving it cannot disturb the restored selection. `RestoreSelection` already takes a mode, a start, a length and a block, so it serves both kinds. No signature changes, and the commands that call `LineComments` need no change. I still have to check that `RestoreSelection` leaves the caret where it was put.

Tests should pin the example above in both directions with the option on, including the caret offset. They should also cover a selection starting at a line start, a selection of just the marker, a column block that keeps its rectangle, and an uncomment where only some lines carry the marker. With the option off, a test should confirm that the caret returns to its old position and no selection is left.

@@ -2,7 +2,8 @@
 // aligning tokens and separators, breaking a line with automatic closing of open blocks, the
 // tab conversions and the automatic case formatting. Each operation changes the text through
 // the change routines inside one update bracket, so one undo takes it back whole; lines that
-// gain a line break get the text's own.
+// gain a line break get the text's own. With soPersistentBlocks the comment operations keep the
+// selection.
 #include "engine/memo/control/syntaxmemo.h"
 
 #include "engine/memo/editing/blankchars.h"
@@ -38,6 +39,34 @@
 {
     return Lines->LineSpace(Line) > Lines->LineLength(Line);
 }
+
+// An offset that stays with its text while an operation changes the text from its end back to
+// its start. Each change then lies before the ones already made, so the place it is told with
+// is also its place in the text as it was when the offset was taken.
+class TKeptOffset
+{
+public:
+    explicit TKeptOffset(int Offset) : FOffset(Offset) {}
+
+    // Count characters went in at At; an offset right there stays in front of them.
+    void Inserted(int At, int Count)
+    {
+        if (At < FOffset)
+            FShift += Count;
+    }
+    // Count characters from At on went out; an offset among them falls back to At.
+    void Deleted(int At, int Count)
+    {
+        if (At < FOffset)
+            FShift -= std::min(Count, FOffset - At);
+    }
+    // Where the offset is now.
+    int Offset() const { return FOffset + FShift; }
+
+private:
+    int FOffset;
+    int FShift = 0;
+};
 
 // Every CR LF, CR or LF of S becomes Break.
 QString WithBreak(const QString &S, const QString &Break)
@@ -87,6 +116,10 @@
 
 // --- comments -----------------------------------------------------------------------------------
 
+// The selection is dropped and the caret keeps its position, unless soPersistentBlocks is set
+// and there is a selection: a normal or line selection then stays on the text it covered, and
+// the caret goes with its text; a column block keeps its lines and columns, and the caret its
+// position.
 void TCustomSyntaxMemo::LineComments(bool CommentLines, int FirstLine, int LastLine)
 {
     TClientSyntAnalyzer *anal = SyntObj();
@@ -109,13 +142,26 @@
     if (LastLine < FirstLine)
         return;
     const QPoint caretPos = FCaretPos;
+    const bool keepSelection = FOptions.testFlag(soPersistentBlocks) && HaveSelection();
+    const TSyntSelectionMode mode = FSelectMode;
+    const QRect block = FBlock;
+    // A caret past the end of its line has no text to go with.
+    const bool caretOnText = StrPosToCaretPos(caret) == caretPos;
+    TKeptOffset selStart(FSelStart);
+    TKeptOffset selEnd(FSelStart + FSelLength);
+    TKeptOffset caretOffset(caret);
+    TKeptOffset *const kept[] = {&selStart, &selEnd, &caretOffset};
+    const int markerLength = int(marker.size());
     {
         TUpdateBracket bracket(*this);
         ResetSelection();
         for (int y = LastLine; y >= FirstLine; --y) {
             const int start = LineStartOf(lines, y);
             if (CommentLines) {
-                ReplaceText(start, 0, marker);
+                // A refused change moves nothing.
+                if (ReplaceText(start, 0, marker))
+                    for (TKeptOffset *offset : kept)
+                        offset->Inserted(start, markerLength);
                 continue;
             }
             // Only a marker that opens the line is one to remove: elsewhere it may be a
@@ -124,11 +170,29 @@
             int first = 0;
             while (first < s.size() && IsBlankChar(s.at(first)))
                 ++first;
-            if (QStringView(s).mid(first).startsWith(marker))
-                ReplaceText(start + first, int(marker.size()), QString());
-        }
-    }
-    SetCaretPos(caretPos);
+            if (QStringView(s).mid(first).startsWith(marker)
+                && ReplaceText(start + first, markerLength, QString()))
+                for (TKeptOffset *offset : kept)
+                    offset->Deleted(start + first, markerLength);
+        }
+    }
+    if (!keepSelection) {
+        SetCaretPos(caretPos);
+        return;
+    }
+    if (mode == msColumn) {
+        SetCaretPos(caretPos);
+        RestoreSelection(msColumn, 0, 0, block);
+        return;
+    }
+    if (caretOnText)
+        SetCaretStrPos(caretOffset.Offset());
+    else
+        SetCaretPos(caretPos);
+    // A selection of nothing but a removed marker has no text left.
+    const int length = selEnd.Offset() - selStart.Offset();
+    if (length > 0)
+        RestoreSelection(mode, selStart.Offset(), length, block);
 }
 
 // --- sorting ------------------------------------------------------------------------------------
